InitialUpdateFrame searches the frame's child widgets twice with the same cast to CView: once to choose the active view, once to send the initial updates. Simplify this to a single search, still guaranteeing that an OnInitialUpdate finds an active view.

InitialUpdateFrame currently runs two loops over m_hWnd->findChildren<QWidget*>(), and both turn each widget into a view with dynamic_cast<CView*>(CWnd::FromHandle(w)). The first loop runs only when there is no active view, and it stops at the first view it finds. The second loop calls OnInitialUpdate on each view. The comment justifies the separate pass by saying that every OnInitialUpdate must already find an active view. That requirement is real, but it does not need its own pass. Both loops walk the children in the same order, so the view the first loop chooses is also the first one the second loop updates. Making it active just before its own OnInitialUpdate is early enough.

I therefore keep one loop. It skips widgets that are not views, makes the view active if there is none yet, and then calls OnInitialUpdate. Another option is to collect the views into a vector first and then use its front and its elements. That would hold CView pointers across OnInitialUpdate calls, whereas the present code looks each view up just before using it. I prefer to keep that late lookup, and the single loop is shorter as well.

Take a frame whose children are a plain widget, view A and view B, with no active view. Today the first loop skips the plain widget, activates A and stops, and then the second loop updates A and B. With one loop, the plain widget is skipped, A becomes active and is updated, and then B is updated with A still active. If B is active beforehand, both versions leave it active and update A, then B. If m_hWnd is null, neither version touches any view.

The results can differ only if an OnInitialUpdate clears the active view while later views are still waiting. Today the frame would then stay without one, whereas the single loop activates the next view. That probably needs a view that destroys itself during its first update, so I accept it. A test should use two views and record GetActiveView inside each OnInitialUpdate: the first view both times when none was active, and the preset view when one was. It should also check that each view is updated exactly once and in child order.

@@ -133,19 +133,14 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
   // The first view becomes active and every view gets its initial update.
-  if (GetActiveView() == nullptr && m_hWnd != nullptr) {
-    // Choosing the active view is a pass of its own, so every OnInitialUpdate below already finds
-    // one. A view made active earlier is kept.
-    for (QWidget* w : m_hWnd->findChildren<QWidget*>()) {
-      if (auto* view = dynamic_cast<CView*>(CWnd::FromHandle(w))) {
-        SetActiveView(view, FALSE);
-        break;
-      }
-    }
-  }
   if (m_hWnd != nullptr) {
     for (QWidget* w : m_hWnd->findChildren<QWidget*>()) {
-      if (auto* view = dynamic_cast<CView*>(CWnd::FromHandle(w))) view->OnInitialUpdate();
+      auto* view = dynamic_cast<CView*>(CWnd::FromHandle(w));
+      if (view == nullptr) continue;
+      // Comes before the view's own update, so that even the first OnInitialUpdate finds an active
+      // view. A view made active earlier is kept.
+      if (GetActiveView() == nullptr) SetActiveView(view, FALSE);
+      view->OnInitialUpdate();
     }
   }
   if (bMakeVisible) ActivateFrame();
